The persistence tests only store well-formed plans for the network moved to, or no record at all. Nothing here checks what happens when a stored record holds values that cannot be used, such as a start day of 32, a reset date that is plain text, or free windows outside the day. Please cover these cases. An unusable plan must not let the previous network's plan show through. One bad value must not cost the record its good ones, and free windows past the eighth must be dropped. Settings files outlive versions, so this matters.

The plan test moves from the home network to the office one and checks that no key of the home plan turns up in the office record. Today its loop runs over a boolean. In one pass the office has a record with just `PrimaryService` and `resetDate`, and in the other it has no record. In both passes the plan entries are absent from the office's side, so the test never asks what happens when they are present but useless.

That third case is the more delicate one. `NetworkRecord::take` leaves a field alone when the stored record has no entry for it, and promises the field's default when the entry has the wrong type or is out of range. A reader that skipped a bad entry instead of applying the default could leave whatever the field held before. Whether that shows depends on what is loaded first, and I want the test to pin the outcome rather than that order.

So the loop now runs over three office records: the bare one, one with an unusable plan, and an invalid `QVariant`. The unusable plan has text for `freeHours`, "router" for `countedTraffic`, the text "YES" for `alertOnlyOnMetered` and 32 for `cycleStartDay`. The "YES" is chosen on purpose: `boolForKey` reads that text as true, while a record accepts only a boolean true. `setObject` removes the key when it gets an invalid `QVariant`, so the branch with `removeObject` is no longer needed and the case without a record stays covered.

Take `cycleStartDay` as the example. Under the present lines the home plan holds 12, the office stores no start day, and the check is that `office` does not contain the key. Under the new lines the office stores 32 in one pass, which is one past the last allowed day. The same check then requires that neither 32 nor the home network's 12 appears. The checks inside the loop need no change, because a plan field at its default is already expected to be missing from the dictionary.

The other half of the problem is one damaged value beside good ones, and that does not fit the plan test, which is about moving between networks. I give it a test of its own on the home network. The stored record has "yesterday" as its `resetDate`, 5000 as `totalInBytes` and 31 as `cycleStartDay`. I expect `distantPast()` for the date, since that is the value for a period that has not begun, and I expect 5000 and 31 to survive. The 31 also pins the upper end of the valid days, next to the 32 in the plan test.

Free hours need a closer look because they are a list, where one bad element could plausibly discard all of it. The first list has a window from 1440 to 1500, a good one from 60 to 360, one from 600 to 600 and the text "22:00". The minutes of a day run from 0 to 1439, so the first window lies outside the day. The third holds no minutes, and the last element is not a dictionary. Only the window from 60 to 360 should come back. The second list has nine separate half-hour windows starting at minute 0, and the first eight should come back in their order. I keep them apart so that the expectation does not depend on how touching or overlapping windows are treated.

I considered calling `NetworkRecord::fromMap` directly, which would be shorter. This file is about the controller's records, though, and going through `readDatFile` also covers the loading around the parser. For the same reason I leave out a stored value that is not a dictionary at all: what `readDatFile` does with one still has to be checked, and I do not want to guess an expectation.

All the expectations follow from the documented reading rules, so the program itself should need no change. The trace for each office pass becomes the list of stored keys, which tells the three cases apart when a check fails. The comments at the top of the file and above the plan test also have to mention the unusable values.

@@ -1,5 +1,6 @@
 // The per-service records: the registration defaults, no record without a
-// network, writing and loading every value, reset with undo.
+// network, writing and loading every value, stored values that cannot be
+// used, reset with undo.
 #include "tests/support/controller/ControllerFixture.h"
 
 #include "platform/system/UserDefaults.h"
@@ -98,8 +99,8 @@
 }
 
 // A network's plan is its own: its free hours, what it counts and when it
-// alerts never reach the next network, with a record or without one, and
-// come back with its own record.
+// alerts never reach the next network, with a record, with one whose plan
+// cannot be used or without one, and come back with its own record.
 TEST_F(Persistence, ANetworksPlanStaysWithIt) {
     const QVariantMap plan{
         {"freeHours", QVariantList{QVariantMap{{"start", quint64(60)}, {"end", quint64(360)}}}},
@@ -116,13 +117,15 @@
         controller->readDatFile();
         return controller->dictionaryFromPersistentValues();
     };
-    for (const bool officeHasARecord : {true, false}) {
-        SCOPED_TRACE(officeHasARecord ? "with a record" : "without one");
-        if (officeHasARecord)
-            defaults.setObject(kOtherService, QVariantMap{{"PrimaryService", kOtherService},
-                                                          {"resetDate", base.addDays(-1)}});
-        else
-            defaults.removeObject(kOtherService);
+    const QVariantMap bare{{"PrimaryService", kOtherService}, {"resetDate", base.addDays(-1)}};
+    QVariantMap unusable{{"freeHours", "01:00-06:00"},
+                         {"countedTraffic", "router"},
+                         {"alertOnlyOnMetered", "YES"},
+                         {"cycleStartDay", quint64(32)}};
+    unusable.insert(bare);
+    for (const QVariant &record : {QVariant(bare), QVariant(unusable), QVariant()}) {
+        SCOPED_TRACE(QStringList(record.toMap().keys()).join(' ').toStdString());
+        defaults.setObject(kOtherService, record); // an invalid one removes the record
         ASSERT_EQ(meterOn(kHome, kService).value("countedTraffic"), "internet");
         const QVariantMap office = meterOn(kOffice, kOtherService);
         for (const QString &key : plan.keys())
@@ -133,6 +136,36 @@
     }
 }
 
+// A stored value that cannot be used costs the record that value alone; of
+// the free windows, those that can be used stay, up to the eighth.
+TEST_F(Persistence, AStoredValueThatCannotBeUsedCostsTheRecordThatValueAlone) {
+    const auto window = [](quint64 start, quint64 end) {
+        return QVariantMap{{"start", start}, {"end", end}};
+    };
+    const auto readWith = [&](const QVariantList &freeHours) {
+        const QVariantMap stored{{"PrimaryService", kService},
+                                 {"resetDate", "yesterday"},
+                                 {"totalInBytes", quint64(5000)},
+                                 {"cycleStartDay", quint64(31)},
+                                 {"freeHours", freeHours}};
+        UserDefaults::standardUserDefaults().setObject(kService, stored);
+        controller->setPrimaryService(kService);
+        controller->readDatFile();
+        return controller->dictionaryFromPersistentValues();
+    };
+    const QVariantMap record =
+        readWith({window(1440, 1500), window(60, 360), window(600, 600), "22:00"});
+    EXPECT_EQ(record.value("freeHours"), QVariant(QVariantList{window(60, 360)}));
+    EXPECT_EQ(record.value("cycleStartDay").toULongLong(), 31u);
+    EXPECT_EQ(controller->totalInBytes(), 5000u);
+    EXPECT_EQ(controller->resetDate(), distantPast());
+
+    QVariantList nine;
+    for (quint64 hour = 0; hour < 9; ++hour)
+        nine.append(window(hour * 60, hour * 60 + 30));
+    EXPECT_EQ(readWith(nine).value("freeHours"), QVariant(nine.mid(0, 8)));
+}
+
 } // namespace
 
 } // namespace flowtally
